Exporting a large branch costs more than it should. ExportBranch and ExportPelBranch hold the finished outline twice while they return it. WriteBranch sends its stream several tiny insertions per item, and if the stream fails, it still walks the rest of the branch with the tree lock held. The string exports should not need a second copy of the finished outline. The stream export should hand its text over in large pieces and give up soon after the stream fails. On a working stream and in the returned strings, the text, filtering and line ends must stay as they are.

Write sends everything through a std::ostream, whichever function calls it. For every child it inserts the line end, then tabs, then the item text, so one outline line costs three formatted insertions. Each insertion builds a sentry and checks the stream state to move a few bytes. That is tolerable for a block, but a program stream can have millions of items, and WriteBranch exists for large trees.

The string exports pay in a different way. ExportBranch and ExportPelBranch build a std::ostringstream and return out.str(), which copies the stream's buffer into a new string. At that moment the finished outline exists twice. The code base is probably C++17, judging by its inline constexpr variables, so I cannot count on the overload of str() that moves the buffer out.

The third cost is a failed stream. Nothing in the loop looks at the state of out, so once a pipe is closed or a disk is full, every later insertion does nothing while the walk carries on. It still calls ChildAt, GetItemData and GetItemText for the rest of the branch, and it holds the lock from tree.Lock() until the end. All of that work produces nothing.

The common cause is that the walk knows only a stream, and uses it both as a destination and as a place to build text. I want a small class between the two, Outline, which gathers lines in a std::string. Without a stream, the string is the result and can be moved to the caller. With a stream, the string is a buffer that is written and cleared each time it reaches 64 KiB. The walk itself only asks for a line to be added.

I considered keeping the ostream and adding just a check of out in the loop. That would cure the walk after a failure, but the insertions and the second copy would remain. The opposite shortcut is to let WriteBranch build one string and write it at the end. That would be simple, but it would hold the whole outline of a large tree in memory, which streaming is meant to avoid. Gathering in blocks serves both kinds of caller with one walk.

TreeStore also offers ForEachDescendant, which visits a branch under one hold of the lock. I am not using it here, because its callback returns nothing to the walk. It could neither skip the branch of a filtered item nor stop when the stream fails. The explicit stack in Write can do both, so it stays, together with the tabs string that follows the depth.

Take WriteBranch with "\n" on an item GOP that has a child Picture, which in turn has a child Slice, all of them passing the filter. The present code makes eight insertions: GOP, a line end, one tab, Picture, a line end, two tabs, Slice and the final line end. With Outline, the same 21 bytes, "GOP\n\tPicture\n\t\tSlice\n", go out in a single write. ExportBranch with itself and the same line end returns the same 21 bytes, but moves them out instead of copying them.

For the failure case, take a root named Pack with 100,000 leaf children whose texts are 20 characters each, again with "\n", on a stream that has already failed. Today all 100,000 texts are fetched and discarded. In the new version each child adds 22 bytes to the 4 bytes of the root text, so the buffer reaches 65,536 bytes at child 2,979. The write fails there, AddLine returns false and Write returns, which also releases the lock. A failure is noticed only when a block is written, so up to a block of text may be gathered in vain, which is cheap.

The line end rules have to survive exactly. The first flag moves into Outline and still puts lineEnd only between lines, so an export without the item itself ends without one. With withSelf, EndLine adds the last one after the walk. When the root is filtered out, Write returns before any line is added, so the result is still empty. AddLine's result is ignored for the root line, because an item text is at most 255 characters and cannot fill a block.

WriteBranch needs a final Flush, since the tail of the outline is usually smaller than a block. That call comes after Write has returned, so the tail is written without the tree lock, and an outline that never fills a block is written entirely outside it. Full blocks are still written under the lock, as all output is today. Releasing it between blocks would let the branch change halfway through an outline, and I do not want to give up the consistent picture that one hold of the lock gives.

Two side effects deserve a mention. Unformatted write ignores a field width set on the stream, whereas the first insertion today would honour it; an outline has no use for padding, so I accept that. Also, a string that cannot grow now throws std::bad_alloc from the append. An ostringstream would probably swallow that error into its state and return a shortened outline, so the exception is the better outcome.

A test should pin down that WriteBranch and ExportBranch give identical text for a branch well over 64 KiB, with both "\n" and "\r\n", so that no byte is lost or repeated where one block ends and the next begins. A second test should use a stream buffer that refuses every write and counts the attempts, and check that a branch of many blocks does not lead to one attempt per block. Small cases should keep covering a filtered-out root and an export without the item itself, because their line ends are the easiest to break.

@@ -2,12 +2,14 @@
  * Writes a tree branch as a tab-indented outline, one item text per line, filtered by
  * ExportFilter. Write holds the tree lock and walks the branch pre-order with an explicit stack.
  * For each child, Decide chooses whether to drop it together with its branch, list it, or list it
- * and everything beneath it. ExportBranch and ExportPelBranch collect the outline into a string,
- * while WriteBranch streams it.
+ * and everything beneath it. Outline gathers the lines: ExportBranch and ExportPelBranch take them
+ * as one string, while WriteBranch passes them to its stream in blocks and gives up the walk when
+ * the stream fails.
  */
 #include "core/tree/Export.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree/ItemKinds.h"
@@ -30,8 +32,43 @@
     return Take::Item;
 }
 
-void Write(std::ostream& out, const TreeStore& tree, TreeItem item, bool withSelf,
-           ExportFilter filter, const char* lineEnd) {
+// A stream is written to once this many bytes have been gathered for it.
+constexpr size_t kStreamBlock = size_t{64} << 10;
+
+// Gathers the lines of an outline. With a stream, the text is passed on in blocks; without one it
+// stays here until TakeText.
+class Outline {
+  public:
+    explicit Outline(const char* lineEnd, std::ostream* out = nullptr)
+        : lineEnd_(lineEnd), out_(out) {}
+
+    // Adds a line; false when the stream has failed. Line ends go only between lines, so the text
+    // ends without one unless EndLine adds it.
+    bool AddLine(const std::string& indent, const std::string& text) {
+        if (!first_) text_ += lineEnd_;
+        first_ = false;
+        text_ += indent;
+        text_ += text;
+        return !out_ || text_.size() < kStreamBlock || Flush();
+    }
+    void EndLine() { text_ += lineEnd_; }
+    // Writes the gathered text to the stream (there must be one); false when that has failed.
+    bool Flush() {
+        out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        return !out_->fail();
+    }
+    std::string TakeText() { return std::move(text_); }
+
+  private:
+    const char* lineEnd_;
+    std::ostream* out_;
+    std::string text_;
+    bool first_ = true;  // no line end before the first line
+};
+
+void Write(Outline& outline, const TreeStore& tree, TreeItem item, bool withSelf,
+           ExportFilter filter) {
     auto lock = tree.Lock();
     const uint32_t rootData = tree.GetItemData(item);
     // The root goes through the same filter as its children, so a filtered-out root gives empty
@@ -39,11 +76,7 @@
     if (filter == ExportFilter::NonVirtual && IsVirtual(rootData)) return;
     if (filter == ExportFilter::YCbCr && IsVirtual(rootData) && rootData != kind::kPelMatrix)
         return;
-    bool first = true;  // no line end before the first line
-    if (withSelf) {
-        out << tree.GetItemText(item);
-        first = false;
-    }
+    if (withSelf) outline.AddLine("", tree.GetItemText(item));
     // Pre-order walk: each frame is a parent, the next row to visit and its mode.
     struct Frame {
         TreeItem parent;
@@ -64,36 +97,35 @@
         }
         const Take take = Decide(tree.GetItemData(child), filter, f.allBelow);
         if (take == Take::Skip) continue;
-        // Line ends go only between lines, so the output ends without one unless withSelf adds it
-        // after the walk.
-        if (!first) out << lineEnd;
-        first = false;
         tabs.push_back('\t');
-        out << tabs << tree.GetItemText(child);
+        // A failed stream takes no more text, so the rest of the branch is not walked for it.
+        if (!outline.AddLine(tabs, tree.GetItemText(child))) return;
         stack.push_back({child, 0, f.allBelow || take == Take::ItemAllBelow});
     }
-    if (withSelf) out << lineEnd;
+    if (withSelf) outline.EndLine();
 }
 
 }  // namespace
 
 std::string ExportBranch(const TreeStore& tree, TreeItem item, bool withSelf, bool all,
                          const char* lineEnd) {
-    std::ostringstream out;
-    Write(out, tree, item, withSelf, all ? ExportFilter::All : ExportFilter::NonVirtual, lineEnd);
-    return out.str();
+    Outline outline(lineEnd);
+    Write(outline, tree, item, withSelf, all ? ExportFilter::All : ExportFilter::NonVirtual);
+    return outline.TakeText();
 }
 
 std::string ExportPelBranch(const TreeStore& tree, TreeItem item, bool withSelf,
                             const char* lineEnd) {
-    std::ostringstream out;
-    Write(out, tree, item, withSelf, ExportFilter::YCbCr, lineEnd);
-    return out.str();
+    Outline outline(lineEnd);
+    Write(outline, tree, item, withSelf, ExportFilter::YCbCr);
+    return outline.TakeText();
 }
 
 void WriteBranch(std::ostream& out, const TreeStore& tree, TreeItem item, ExportFilter filter,
                  const char* lineEnd) {
-    Write(out, tree, item, true, filter, lineEnd);
+    Outline outline(lineEnd, &out);
+    Write(outline, tree, item, true, filter);
+    outline.Flush();  // the last, partly filled block, written without the tree lock
 }
 
 bool IsLargeBranch(const TreeStore& tree, TreeItem item) {
